When a list cannot store an element, the caller gets a bare status and nothing records why. An element size out of range, a missing comparison, a missing element and a missing list all look the same. A list that got no memory when it was constructed also reports CP_ST_OBJECT_STORE, although the header reserves that status for a list in a bad state and gives CP_ST_NOMEM for lack of memory. Failures to store into or empty a list should leave a reason in the core's error detail, and a list without storage should report CP_ST_NOMEM. Other statuses stay as they are.

CVList_SetElem folds four different problems into one condition. A null list, a list whose impl_ is null, a list whose compare was never set, and a null element all return CP_ST_OBJECT_STORE from the same line. The constructor adds to this, because it leaves compare unset both when the comparison is missing and when the element size is out of range. Whoever sees the status 6074 cannot tell which of these happened.

One of those cases also gets the wrong status. The constructor allocates impl_ with std::nothrow and returns early when the allocation fails, so a null impl_ on an existing list means exactly that memory ran out. The header describes CP_ST_OBJECT_STORE from CVList_SetElem as the answer for a list in a bad state, with size 0 or no comparison, and offers CP_ST_NOMEM beside it. CVList_Empty mixes the two in the same way, since it tests the null list and the null impl_ together. In both functions I separate the null impl_ and return CP_ST_NOMEM for it.

For the reasons, the core already has a place: zc::Fail takes a status and a detail, notes the detail and returns the status. The showStatus hook is documented as receiving the core's own explanation for errors that the core found itself, and a refused list element fits that description. The internal header that declares Fail is already included here, so no new interface is needed. Printing a message from the list through putMessage would be worse, because the caller may handle the failure itself, and a failure that does stop a macro would then probably be reported twice.

Fail takes its detail as a std::string, and some of these failures happen precisely because memory is short. Building that string could then throw std::bad_alloc out of a function that promises a status. I therefore put the call behind a small helper, Refuse, which takes a C string, catches std::bad_alloc and still returns the status. In that case it also calls zc::DetailClear, so that an older detail does not end up attached to this failure. The reasons that contain numbers are formatted with std::snprintf into an 80-character local buffer, which needs no heap memory, and the longest of them fits easily. This is why <cstdio> joins the includes.

To name a bad size, the list has to remember it. At present a refused size is simply dropped and size stays 0, so a list declared with -4 and one declared with 2000000 are indistinguishable later. I keep the constructor's argument in declaredSize, next to size, and leave size with its present meaning. The range test moves into SizeAllowed, so the constructor and the report in CVList_SetElem use the same limits and cannot drift apart.

I considered noting the reason in the constructor, where the bad argument arrives, and decided against it. A constructor has no status to return, and the detail belongs to the last failure, so it would probably be overwritten or cleared before any call on the list failed. A list with static storage could also be constructed before the core's own statics in another source file. Noting the reason in the call that is refused avoids both problems.

Take a list constructed with element size 0 and a valid comparison, then a call to CVList_SetElem with a valid element. Today compare is null, so the call returns 6074 and notes nothing. With the change it still returns 6074, and the detail reads "list element size 0, allowed 1 to 1048576". With element size 8 and a null comparison the status is again 6074 both before and after, but the detail becomes "list without a comparison". If both arguments are bad, the size is reported first.

Now take a list whose impl_ is null because the allocation failed. Today CVList_SetElem and CVList_Empty both return 6074 for it; afterwards both return 5012, with the detail "list storage". When inserting an element runs out of memory, the status is already 5012 and remains so, but the detail now gives the element's size, for example "list element of 120 bytes" for a list of 120-byte elements.

Lookup and deletion stay outside this change. For them CP_ST_NOT_FOUND is an ordinary answer, and the header documents no other failure status. The data channel code treats any non-zero result of CVList_GetElem as a missing channel, and existing tests expect CP_ST_NOT_FOUND from an unusable list. Those tests also expect CP_ST_OBJECT_STORE when storing into a null list, into an unusable list, or with a null element, and each of these keeps that status.

A test should construct lists with sizes 0, -1 and 1048577 and one with a null comparison, store into each, and check both the status and zc::DetailGet. Null list and null element deserve the same check, as does emptying a null list. The null impl_ path needs a failing nothrow allocation, so it probably requires a replaced operator new in a test program of its own. It still has to be checked that the interpreter clears the detail between statements, so that a reason noted here cannot accompany a later, unrelated status.

@@ -1,6 +1,7 @@
 // The list class: fixed-size elements copied in and out, kept in the order of the owner's
 // comparison, which also finds an element by its key fields (the way the program keeps its open
 // data-file channels by number).
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -8,10 +9,24 @@
 
 namespace {
 constexpr int ELEMENT_SIZE_MAX = 1 << 20;
+
+bool SizeAllowed(int elementSize) { return elementSize > 0 && elementSize <= ELEMENT_SIZE_MAX; }
+
+// Notes why a list refused a call, as the core's error detail, and returns `status`. The status
+// stands even when there is no memory left for the note.
+int Refuse(int status, const char *reason) {
+  try {
+    return zc::Fail(status, reason);
+  } catch (const std::bad_alloc &) {
+    zc::DetailClear();  // an older detail would explain the wrong failure
+    return status;
+  }
+}
 }
 
 struct CLList::Impl {
-  size_t size = 0;
+  int declaredSize = 0;  // the element size the constructor was given, allowed or not
+  size_t size = 0;       // the element size in use; 0 for a list that refuses every element
   CpListCompare compare = nullptr;
   std::vector<std::vector<unsigned char>> elements;
 
@@ -34,8 +49,10 @@
 
 CLList::CLList(int elementSize, CpListCompare compare) : impl_(new (std::nothrow) Impl) {
   if (impl_ == nullptr) return;
-  // A list without a usable size or comparison refuses every element rather than misbehaving.
-  if (elementSize > 0 && elementSize <= ELEMENT_SIZE_MAX && compare != nullptr) {
+  impl_->declaredSize = elementSize;
+  // A list without a usable size or comparison refuses every element rather than misbehaving;
+  // CVList_SetElem then reports which of the two was wrong.
+  if (SizeAllowed(elementSize) && compare != nullptr) {
     impl_->size = static_cast<size_t>(elementSize);
     impl_->compare = compare;
   }
@@ -54,11 +71,18 @@
 }
 
 int CVList_SetElem(CLList *list, const void *element) {
-  CLList::Impl *usable = list == nullptr ? nullptr : list->impl_;
-  if (usable == nullptr || usable->compare == nullptr || element == nullptr) {
-    return CP_ST_OBJECT_STORE;
+  if (list == nullptr) return Refuse(CP_ST_OBJECT_STORE, "no list given");
+  // A list that got no storage of its own is out of memory, not in a bad state.
+  if (list->impl_ == nullptr) return Refuse(CP_ST_NOMEM, "list storage");
+  CLList::Impl &impl = *list->impl_;
+  if (!SizeAllowed(impl.declaredSize)) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "list element size %d, allowed 1 to %d",
+                  impl.declaredSize, ELEMENT_SIZE_MAX);
+    return Refuse(CP_ST_OBJECT_STORE, reason);
   }
-  CLList::Impl &impl = *usable;
+  if (impl.compare == nullptr) return Refuse(CP_ST_OBJECT_STORE, "list without a comparison");
+  if (element == nullptr) return Refuse(CP_ST_OBJECT_STORE, "no list element given");
   bool equal = false;
   const size_t at = impl.Find(element, &equal);
   const auto *bytes = static_cast<const unsigned char *>(element);
@@ -70,7 +94,10 @@
                             bytes + impl.size);
     }
   } catch (const std::bad_alloc &) {
-    return CP_ST_NOMEM;
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "list element of %d bytes",
+                  static_cast<int>(impl.size));
+    return Refuse(CP_ST_NOMEM, reason);
   }
   return 0;
 }
@@ -86,7 +113,8 @@
 }
 
 int CVList_Empty(CLList *list) {
-  if (list == nullptr || list->impl_ == nullptr) return CP_ST_OBJECT_STORE;
+  if (list == nullptr) return Refuse(CP_ST_OBJECT_STORE, "no list given");
+  if (list->impl_ == nullptr) return Refuse(CP_ST_NOMEM, "list storage");
   list->impl_->elements.clear();
   return 0;
 }
